When a designer paints a conveyer belt across an older one, the older belt is left broken. Its remaining cells still lead into the cell that was taken, the cut shows no open ends, and they keep the old WaropIndex, which the new belt shares if it begins on the old first cell.

After such a stroke, each remaining stretch should be a belt of its own: a start, an end, a WaropIndex taken from its first cell, drawn and saved. A single leftover cell should be a start. Uncut belts, and loops closed by the stroke itself, must stay as they are.

ConveyerBeltSetting works on the stroke alone. It copies List_EBoard, takes the INDEX of the first cell as the key, fills in each cell's belt info and sends that cell through ConveyerBeltUpdate. Nothing in that path considers a belt that already ran through one of those cells, so the neighbours of a taken cell keep whatever they held before.

Take an older belt over cells 36, 37, 38, 39 and 40, painted from left to right, with WaropIndex 36. A new stroke over 29, 38 and 47 takes cell 38. Under the present lines cell 37 stays a Mid whose Dir_Out is Right, so it points into 38, which now takes in from Top and has WaropIndex 29. Cell 39 stays a Mid that expects pieces from Left, where 38 no longer gives any. The Start at 36 and the End at 40 still pair through 36 although nothing connects them any more.

The second form is worse, because the keys collide. If the new stroke is 36, 45, 54, its key is 36 as well. Cells 37 to 40 keep that key too, so two cells of type End carry WaropIndex 36: the old one at 40 and the new one at 54. ConveyerBeltInfo says that WaropIndex pairs the Start cell with its End cell, and here that pairing is ambiguous. CloseLoop stops its search at the first match, so it may settle on the wrong partner.

The repair has to find the cells outside the stroke that lost a neighbour. I don't want to rely on what the taken cells held before, because painting a cell happens earlier than the release and may already have reset its info. The outer cells are enough by themselves: a Mid or End whose Dir_In side meets a stroke cell has lost its supply, and a Mid whose Dir_Out side meets one has lost its outlet. An original Start has no predecessor in the belt and an original End has no successor, so those open sides do not count as cuts.

A cell that lost its supply becomes a Start, and a Mid that lost only its outlet becomes an End. If a Mid lost both, it becomes a Start, and so does an End left alone. An old Start left alone simply remains one. A single cell cannot hold two types, so some choice is necessary, and a lone Start with its own key at least never pairs with somebody else's End. I considered clearing such a cell instead, but deleting a layer the designer did not paint over goes too far.

Next come the keys. Each new Start walks along its stretch and gives every cell its own INDEX as WaropIndex. An upstream stretch that still has the original Start keeps its key, which is already that cell's INDEX for a belt painted here. In the first example 37 becomes an End with key 36, 39 becomes a Start with key 39, and 40 stays an End but gets key 39. In the second example 37 becomes a Start and 37 to 40 all get key 37, so 36 belongs to the new belt alone.

A closed loop needs no separate treatment. Take a loop over 1, 10, 9, 0, all Mid with key 1, and a stroke 10, 11, 12. Cell 9 loses its supply and becomes a Start, cell 1 loses its outlet and becomes an End, and the walk goes from 9 through 0 to 1, giving all three key 9. If a loop is cut in several places, each stretch has its own new Start and therefore its own key.

The walk must end. It steps to a cell only if that cell has the same old key, lies beyond the current cell's outer side, takes in from exactly there, and is not in the stroke. Since a cell has a single inner side, it has at most one predecessor, so a cycle could only return to the first cell of the walk. That cell's predecessor side leads into the stroke, so this cannot happen. The next cell has to be looked up before the current key is overwritten, because the lookup compares keys.

That facing test is the same condition CloseLoop already applies between the end and the start: they are neighbours, the start takes in from the end's side and the end gives out to the start's side. I will express it once in PassesTo and use it in both places, so that a link means the same thing when a loop closes and when a cut belt is followed. For cells 0 and 1, Right from 0 leads to 1 and the opposite of Right is Left, which matches the documented loop. At the board edge IndexBeyond returns NoCell, which equals no real INDEX, so cell 8 never links to cell 9.

The order of work matters as well. Today each stroke cell is updated as soon as its own info is written, while later cells still hold old values. A cut Mid that has just become an End could then meet a stroke cell that still looks like a Start with the same key, and CloseLoop would wrongly join them. So I retype and rekey the outer cells first, then write all of the stroke's infos, and run ConveyerBeltUpdate only afterwards, on the stroke's cells and then on the cut ones.

This shifts the moment when a stroke closes into a loop, but not the result. For 1, 10, 9, 0 the present lines close the loop when the last cell is updated, since only then does an End exist. With every info written first, the update of cell 1 already finds the End at 0, turns both into Mid and updates the partner. When 0's turn comes, CloseLoop returns at once because the type is Mid, and the cell is drawn and saved again with the same values.

Cut cells go through ConveyerBeltUpdate with save set, even where only the key changed, because that path both redraws and writes the record. They cannot close by accident: a new Start's inner side or a new End's outer side faces a stroke cell, and that cell has the new belt's key. The early return for fewer than two cells stays in front of all this, so a single click neither makes a belt nor cuts one.

There is one limit to the walk. If the older belt was itself painted with a skipped cell, the stretch beyond the gap is not reached, because it was never connected cell to cell. Guessing a link across a gap from the key alone would reintroduce the ambiguity I want to remove. Each stroke scans the whole grid a few times, which is negligible for 81 cells on a button release.

A test should paint 36 to 40 and then 29, 38, 47, and check the types and keys of 36, 37, 39 and 40, along with the new belt's key 29. A second case should start the new stroke on 36 and check that only one End has key 36. A third should cut the loop 1, 10, 9, 0 at 10 and expect 9 as Start, 1 as End and key 9 on all three remaining cells. It is also worth pinning that an uncut belt beside the stroke keeps its info, and that the loop still closes to four Mid cells.

@@ -1,13 +1,16 @@
 /*
  * Turns a painted stroke into a conveyer belt, draws each cell's straight or corner sprite and
  * marks the open ends. Releasing the button runs ConveyerBeltSetting, which fills the belt info of
- * the stroke's cells in order and sends each through ConveyerBeltUpdate. That is the common path
- * for closing a loop, drawing and saving, and the mouse wheel uses it too. The INDEX of the
- * stroke's first cell, kept as WaropIndex, ties the cells of one belt together.
+ * the stroke's cells in order and then sends each through ConveyerBeltUpdate. That is the common
+ * path for closing a loop, drawing and saving, and the mouse wheel uses it too. The INDEX of a
+ * belt's first cell, kept as WaropIndex, ties its cells together. Where a stroke runs across an
+ * older belt, each stretch left of that belt becomes a belt of its own.
  */
 #include "tools/editor/EBoard.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/data/MatchDefine.h"
 #include "tools/editor/EditorManager.h"
@@ -24,10 +27,75 @@
 // Where the end marker sits for each side (Left, Top, Right, Bottom) in cell coordinates.
 constexpr MarkerPlace MarkerPlaces[] = {{10, -40, 90}, {40, -10, 0}, {70, -40, 90}, {40, -70, 0}};
 
+constexpr int NoCell = -1;
+
+// The index of the cell beyond a side of cell c, or NoCell at the edge of the board.
+int IndexBeyond(int c, ConveyerBeltDir side) {
+    switch (side) {
+        case ConveyerBeltDir::Left: return c % Row > 0 ? c - 1 : NoCell;
+        case ConveyerBeltDir::Top: return c >= Row ? c - Row : NoCell;
+        case ConveyerBeltDir::Right: return c % Row + 1 < Row ? c + 1 : NoCell;
+        case ConveyerBeltDir::Bottom: return c + Row < MatchDefine::CellCount ? c + Row : NoCell;
+    }
+    return NoCell;
+}
+
 // Every cell carries a belt info, whatever its Under slot holds, so the slot decides whether that
 // info counts.
 bool HoldsBelt(const EBoard* cell) {
     return cell && cell->PanelUn_Comp && cell->PanelUn_Comp->m_PanelType == PanelType::ConveyerBelt;
+}
+
+bool Contains(const std::vector<EBoard*>& cells, const EBoard* cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Whether the outer side of `from` and the inner side of `to` meet, so that pieces pass between them.
+bool PassesTo(const EBoard* from, const EBoard* to) {
+    const ConveyerBeltDir out = from->m_ConveyerBeltInfo.Dir_Out;
+    const ConveyerBeltDir opposite = ConveyerBeltInfo::NextDir(ConveyerBeltInfo::NextDir(out));
+    return IndexBeyond(from->INDEX, out) == to->INDEX && to->m_ConveyerBeltInfo.Dir_In == opposite;
+}
+
+// The cell after `cell` in its belt, or null where the belt ends or the stroke has taken that cell.
+EBoard* NextInBelt(const EBoard* cell, const std::vector<EBoard*>& board, const std::vector<EBoard*>& stroke) {
+    if (cell->m_ConveyerBeltInfo.Type == ConveyerBeltType::End) return nullptr;
+    for (EBoard* next : board)
+        if (HoldsBelt(next) && next->m_ConveyerBeltInfo.WaropIndex == cell->m_ConveyerBeltInfo.WaropIndex &&
+            PassesTo(cell, next) && !Contains(stroke, next))
+            return next;
+    return nullptr;
+}
+
+// Gives the stretches that the stroke leaves of older belts their own ends and WaropIndex. Returns
+// the changed cells, which still have to be drawn and saved.
+std::vector<EBoard*> CutOldBelts(const std::vector<EBoard*>& board, const std::vector<EBoard*>& stroke) {
+    std::vector<EBoard*> starts, changed;
+    const auto meetsStroke = [&stroke](const EBoard* cell, ConveyerBeltDir side) {
+        const int index = IndexBeyond(cell->INDEX, side);
+        return std::any_of(stroke.begin(), stroke.end(), [index](const EBoard* s) { return s->INDEX == index; });
+    };
+    for (EBoard* cell : board) {
+        if (!HoldsBelt(cell) || Contains(stroke, cell)) continue;
+        ConveyerBeltInfo& belt = cell->m_ConveyerBeltInfo;
+        // A cell left alone cannot be both ends at once; it becomes or stays a start.
+        if (belt.Type != ConveyerBeltType::Start && meetsStroke(cell, belt.Dir_In)) {
+            belt.Type = ConveyerBeltType::Start;
+            starts.push_back(cell);
+        } else if (belt.Type == ConveyerBeltType::Mid && meetsStroke(cell, belt.Dir_Out)) {
+            belt.Type = ConveyerBeltType::End;
+            changed.push_back(cell);
+        }
+    }
+    for (const EBoard* start : starts)
+        for (EBoard* cell = board[0] ? *std::find(board.begin(), board.end(), start) : nullptr; cell;) {
+            // Looked up first, because the search compares the old WaropIndex.
+            EBoard* next = NextInBelt(cell, board, stroke);
+            cell->m_ConveyerBeltInfo.WaropIndex = start->INDEX;
+            if (!Contains(changed, cell)) changed.push_back(cell);
+            cell = next;
+        }
+    return changed;
 }
 }  // namespace
 
@@ -56,6 +124,8 @@
     return (cx == ox && std::abs(cy - oy) == 1) || (cy == oy && std::abs(cx - ox) == 1);
 }
 
+// Older belts are cut first, then the whole stroke is filled in, and only then is anything updated:
+// CloseLoop must not meet what a cell of the stroke held before.
 void EBoard::ConveyerBeltSetting() {
     Comp* selected = Edit_Mgr ? Edit_Mgr->SelectComp() : nullptr;
     const auto* entry = dynamic_cast<PanelComp*>(selected);
@@ -63,6 +133,7 @@
     const std::vector<EBoard*> stroke = *List_EBoard;
     const size_t n = stroke.size();
     const int first = stroke.front()->INDEX;
+    const std::vector<EBoard*> cut = CutOldBelts(Edit_Mgr->m_ListEBoard, stroke);
     for (size_t k = 0; k < n; ++k) {
         EBoard* cell = stroke[k];
         ConveyerBeltInfo& belt = cell->m_ConveyerBeltInfo;
@@ -77,15 +148,16 @@
         }
         belt.Dir_Out = k + 1 == n ? ConveyerBeltDir::Right : GeDirOtherBoard(cell->INDEX, stroke[k + 1]->INDEX);
         belt.WaropIndex = first;
-        cell->ConveyerBeltUpdate(true);
-    }
+    }
+    for (EBoard* cell : stroke) cell->ConveyerBeltUpdate(true);
+    for (EBoard* cell : cut) cell->ConveyerBeltUpdate(true);
 }
 
 // A belt closes into a loop when its start and its end share a side and face each other: the start takes its
 // pieces from the end's cell and the end hands them to the start's cell. Both then become middle pieces.
 void EBoard::CloseLoop() {
-    // A stroke over cells 1, 10, 9, 0 closes at once: the start at 1 takes in from Left, where 0
-    // lies, and the end at 0 gives out to Right, where 1 lies.
+    // A stroke over cells 1, 10, 9, 0 closes in the update of its first cell: the start at 1 takes
+    // in from Left, where 0 lies, and the end at 0 gives out to Right, where 1 lies.
     ConveyerBeltInfo& mine = m_ConveyerBeltInfo;
     if (mine.Type == ConveyerBeltType::Mid || !Edit_Mgr) return;
     const ConveyerBeltType partnerType = mine.Type == ConveyerBeltType::End ? ConveyerBeltType::Start : ConveyerBeltType::End;
@@ -96,12 +168,10 @@
             partner = cell;
             break;
         }
-    if (!partner || !IsArroundBoard(INDEX, partner->INDEX)) return;
-    EBoard* start = mine.Type == ConveyerBeltType::Start ? this : partner;
-    EBoard* end = start == this ? partner : this;
-    if (start->m_ConveyerBeltInfo.Dir_In != GeDirOtherBoard(start->INDEX, end->INDEX) ||
-        end->m_ConveyerBeltInfo.Dir_Out != GeDirOtherBoard(end->INDEX, start->INDEX))
-        return;
+    if (!partner) return;
+    const EBoard* start = mine.Type == ConveyerBeltType::Start ? this : partner;
+    const EBoard* end = start == this ? partner : this;
+    if (!PassesTo(end, start)) return;
     // Both types change before the partner's update, whose own CloseLoop then returns at once
     // instead of calling back. This cell is drawn by the update that called CloseLoop.
     mine.Type = ConveyerBeltType::Mid;
